The ISA-L and zlib passes over an archive piece each carry their own copy of the same work: handing over the input, growing the output buffer, trimming it, and judging whether the piece ended properly. The copies are already written in a different order and only one explains itself, so a correction to one can easily miss the other. Please have these shared steps stated once for both passes, along with the casts that both libraries' input pointers need. Compressed output, buffer sizes, checksums, and the conditions for success or failure must stay exactly as they are.

WithIsal and WithZlib do the same job with two libraries. After their own setup, each one points the stream at piece.input, sizes out, and loops while the compressor fills the buffer. Each then erases the unused tail, rejects leftover input, and checks how the piece ended. Only the library call, the first buffer size and the test for a finished stream really differ.

The two loops are equivalent, but they do not look it. WithIsal tests the result of isal_deflate before it updates used, while WithZlib updates used first and tests rc against Z_STREAM_ERROR afterwards. The order has no effect, because used is a local that nobody reads once the function returns false. A reader still has to work that out, and the comments that explain the loop stand only in WithIsal.

This part of the code deserves a single statement because the rules in it are easy to get wrong. Room left in the buffer is the signal that the compressor is done, a full buffer means it must be called again, and the output counts only if avail_in is 0 and the ending is right. If one copy were corrected and the other forgotten, a piece could be accepted from one library that would be refused from the other.

I put the shared part in a function template, CompressPiece, in the anonymous namespace just before PieceDeflater. A template fits because isal_zstream and z_stream are unrelated types that happen to use the same names for the four members involved: next_in, avail_in, next_out and avail_out. Both libraries use unsigned bytes and unsigned 32-bit counts for them on the platforms in question, so one set of assignments serves both.

What differs comes in as arguments. The room parameter is the first size of out, step makes one call into the library and says whether it succeeded, and ended says whether a last piece has reached the end of its stream. For ISA-L, step compares isal_deflate with COMP_OK and ended looks for ZSTATE_END. For zlib, step stores the result of deflate in rc and fails only on Z_STREAM_ERROR, and ended compares rc with Z_STREAM_END.

I considered sharing only the growth loop and leaving the last return statement in each function. That would keep two copies of the rule that a last piece must reach the stream's end and any other piece must pass EndsWithSyncFlush. This rule is about the archive's pieces and not about either library, so it belongs with the rest. A base class with virtual functions would be the other route, but it needs two more classes and a virtual call for what two short lambdas express.

The setup stays where it is. WithIsal still fills in the level, the flush mode and end_of_stream itself, and WithZlib still starts with zlibReady_ and deflateReset. The two dictionary calls look alike, but they use different functions and different success codes, so wrapping them would save very little. What they do share is the cast of the dictionary's bytes, and the input pointers and the adler32 call need much the same cast.

For that cast I add InputBytes, which returns the bytes of a string as a uint8_t pointer. It contains the const_cast once, together with the reason why it is safe: the streams take non-const pointers but do not write through them. The adler32 call and deflateSetDictionary take pointers to const bytes, and the non-const pointer converts to those without a further cast.

A full-size input shows that the sizes do not move. For 262144 bytes, WithIsal today resizes out to 262144 + 4096 + 1024 = 267264 bytes, and the new code computes the same 267264 as room. If that buffer were filled completely, both versions would grow it by 133632 + 1024 to 401920 bytes and continue at offset 267264. For a 1000-byte input the first size is 1000 + 15 + 1024 = 2039 bytes in both versions, and a full buffer would grow to 4082.

For zlib, room is deflateBound of the input size plus 16, as it is now. The one difference in order is that deflateBound now runs before next_in and avail_in are set. Its result depends on the stream's parameters and the length it is given, not on those two members, so the value is the same. It still runs after deflateReset and after the dictionary is set.

The lifetime of rc needs some care. The ended lambda must see the result of the final deflate call, so rc is a local of WithZlib that both lambdas capture by reference. I initialise it to Z_OK so that it never holds an indeterminate value, although step always runs at least once before ended is asked. A result such as Z_BUF_ERROR is still not a failure in itself; as today, the checks on avail_in and on the ending decide.

Failures keep their present form too. A failed step returns false at once and leaves out at its working size, while leftover input is detected after the erase, which matches both existing functions. Deflate still turns a false result from WithIsal into the error "ISA-L: compression failed". The contents of out do not matter then, because DeflatePiece documents its output as meaningless when error is set.

Nothing outside this code has to follow. The archive writer takes finished pieces from the pool and folds piece->adler into its running value with CombineAdler32, and both the checksum and the output bytes are what they were. The comment on leftover input, the end state and the sync mark moves into CompressPiece, since the checks it describes now live there. The comment on the 267264-byte example stays in WithIsal, because that formula belongs to ISA-L alone.

A test should pin down behaviour through DeflateOnePiece: inflate the output as raw deflate and compare it with input, for last set and not set, with and without a dictionary. A piece that is not last should end in the bytes 00 00 FF FF, and an empty input should leave adler at 1. Both random bytes and very repetitive text are worth covering, since they probably lead to different libraries' results being kept. The growth branch is probably hard to reach from outside, because both first sizes already leave room for data that does not compress, so it has to be checked by reading, and there is now one copy to read.

@@ -23,6 +23,39 @@
   return out.size() >= 4 && std::equal(kSyncFlushMark, kSyncFlushMark + 4, out.end() - 4);
 }
 
+// The bytes of s as compressor input. The streams of both libraries take pointers to non-const
+// bytes but do not write through them.
+uint8_t* InputBytes(const std::string& s) {
+  return reinterpret_cast<uint8_t*>(const_cast<char*>(s.data()));
+}
+
+// Compresses piece.input into out with a stream of either library that is otherwise set up.
+// room: the size out starts with.
+// step: calls the library's deflate once; false if it failed.
+// ended: whether the stream has written its final block; asked only for the last piece.
+template <typename Stream, typename Step, typename Ended>
+bool CompressPiece(Stream& s, const DeflatePiece& piece, size_t room, std::string& out, Step step, Ended ended) {
+  s.next_in = InputBytes(piece.input);
+  s.avail_in = static_cast<uint32_t>(piece.input.size());
+  out.resize(room);
+  size_t used = 0;
+  for (;;) {
+    s.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
+    s.avail_out = static_cast<uint32_t>(out.size() - used);
+    if (!step()) return false;
+    used = out.size() - s.avail_out;
+    // Room left over means the input ran out; a full buffer grows by half plus 1024 bytes and
+    // compression resumes where it stopped.
+    if (s.avail_out > 0) break;  // everything given is compressed and flushed
+    out.resize(out.size() + out.size() / 2 + 1024);
+  }
+  out.erase(used);  // drops the room left over
+  // Input left unconsumed, a final piece that did not reach the end state, or a missing sync
+  // mark all count as failure.
+  if (s.avail_in != 0) return false;
+  return piece.last ? ended() : EndsWithSyncFlush(out);
+}
+
 // The compressor state of one thread, kept from piece to piece.
 class PieceDeflater {
 public:
@@ -43,7 +76,7 @@
     // Seeded with 1, the checksum's initial value, this covers the input alone; the caller folds
     // it into the file's value with CombineAdler32.
     piece.adler = static_cast<uint32_t>(
-        adler32(1, reinterpret_cast<const Bytef*>(piece.input.data()), static_cast<uInt>(piece.input.size())));
+        adler32(1, InputBytes(piece.input), static_cast<uInt>(piece.input.size())));
     if (!WithIsal(piece, piece.output)) {
       piece.error = "ISA-L: compression failed";
       return;
@@ -70,59 +103,36 @@
     s.level_buf_size = static_cast<uint32_t>(isalLevelBuffer_.size());
     s.gzip_flag = IGZIP_DEFLATE;
     if (!piece.dictionary.empty() &&
-        isal_deflate_set_dict(&s, reinterpret_cast<uint8_t*>(const_cast<char*>(piece.dictionary.data())),
+        isal_deflate_set_dict(&s, InputBytes(piece.dictionary),
                               static_cast<uint32_t>(piece.dictionary.size())) != COMP_OK)
       return false;
     // The last piece ends the stream with its final block; the others are sync flushed so they end
     // on a byte boundary and can be joined.
     s.flush = piece.last ? NO_FLUSH : SYNC_FLUSH;
     s.end_of_stream = piece.last ? 1 : 0;
-    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.input.data()));
-    s.avail_in = static_cast<uint32_t>(piece.input.size());
     // Room for input that does not compress, plus a margin: 262144 input bytes start with 262144 +
     // 4096 + 1024 = 267264 bytes.
-    out.resize(piece.input.size() + piece.input.size() / 64 + 1024);
-    size_t used = 0;
-    for (;;) {
-      s.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-      s.avail_out = static_cast<uint32_t>(out.size() - used);
-      if (isal_deflate(&s) != COMP_OK) return false;
-      used = out.size() - s.avail_out;
-      // Room left over means the input ran out; a full buffer grows by half plus 1024 bytes and
-      // compression resumes where it stopped.
-      if (s.avail_out > 0) break;  // everything given is compressed and flushed
-      out.resize(out.size() + out.size() / 2 + 1024);
-    }
-    out.erase(used);  // drops the room left over
-    // Input left unconsumed, a final piece that did not reach the end state, or a missing sync
-    // mark all count as failure.
-    if (s.avail_in != 0) return false;
-    return piece.last ? s.internal_state.state == ZSTATE_END : EndsWithSyncFlush(out);
+    const size_t room = piece.input.size() + piece.input.size() / 64 + 1024;
+    return CompressPiece(
+        s, piece, room, out, [&] { return isal_deflate(&s) == COMP_OK; },
+        [&] { return s.internal_state.state == ZSTATE_END; });
   }
 
   bool WithZlib(const DeflatePiece& piece, std::string& out) {
     if (!zlibReady_ || deflateReset(&zlib_) != Z_OK) return false;
     if (!piece.dictionary.empty() &&
-        deflateSetDictionary(&zlib_, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+        deflateSetDictionary(&zlib_, InputBytes(piece.dictionary),
                              static_cast<uInt>(piece.dictionary.size())) != Z_OK)
       return false;
-    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.input.data()));
-    zlib_.avail_in = static_cast<uInt>(piece.input.size());
-    out.resize(deflateBound(&zlib_, static_cast<uLong>(piece.input.size())) + 16);
-    size_t used = 0;
-    int rc;
-    for (;;) {
-      zlib_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      zlib_.avail_out = static_cast<uInt>(out.size() - used);
-      rc = deflate(&zlib_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-      used = out.size() - zlib_.avail_out;
-      if (rc == Z_STREAM_ERROR) return false;
-      if (zlib_.avail_out > 0) break;
-      out.resize(out.size() + out.size() / 2 + 1024);
-    }
-    out.erase(used);  // drops the room left over
-    if (zlib_.avail_in != 0) return false;
-    return piece.last ? rc == Z_STREAM_END : EndsWithSyncFlush(out);
+    const size_t room = deflateBound(&zlib_, static_cast<uLong>(piece.input.size())) + 16;
+    int rc = Z_OK;  // of the latest deflate call
+    return CompressPiece(
+        zlib_, piece, room, out,
+        [&] {
+          rc = deflate(&zlib_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+          return rc != Z_STREAM_ERROR;
+        },
+        [&] { return rc == Z_STREAM_END; });
   }
 
   std::unique_ptr<isal_zstream> isal_;  // some 200 KB: not on the stack
